A JPEG that states its resolution only in its EXIF block, as many cameras write it, comes out with no resolution at all, because the reader looks only at the JFIF density. The page should take the resolution from EXIF when JFIF gives none, including when JFIF holds just its 1:1 default without a unit. A JFIF density that says something still wins. In addition, a resolution the file gives per centimetre should be marked so on the page, which does not happen today although the value is converted. Otherwise the image's physical size or its original unit is lost on conversion.

The resolution of a JPEG page comes from one place today. `SetResolution` takes the `JpegHeader`, returns at once when `xDensity` or `yDensity` is zero, returns again when `densityUnit` is 0 and both densities are equal, and otherwise fills `page.xResolution` and `page.yResolution`. Nothing in it looks at EXIF. A file without a JFIF marker probably arrives with both densities still at zero, so the page keeps the 0 that `Page` defines as "the file gives none".

The EXIF block is read, but its resolution does not survive. `ReadMarkers` passes the block to `ReadExifBlock`, and the contract of that function says that resolution and layout tags are left out because they follow the image. That is sensible for a writer, which must not repeat a stale value, but here it means the number is dropped without anyone having looked at it. The reader has to fetch it separately.

There is a second fault in the same function. `Page` has a `resolutionInCentimetres` field for a file that gave its resolution per centimetre. `SetResolution` multiplies by 2.54 when `densityUnit` is 2 but never sets that field. Since EXIF can also give centimetres, I would have to set the field for the new source anyway, and leaving the JFIF path without it would make the two sources disagree about the same fact.

I see two ways to get at the EXIF tags. Changing `ReadExifBlock` to hand them out would affect other users of it, probably the PNG reader, whose resolution comes from elsewhere. Instead I can use `ReadExifDirectory`, which is already declared in `exif_directory.h` and returns the raw entries of one directory in host byte order. It needs a `ByteReader`, the byte order and the offset of the first directory. The last two are in the first eight bytes of the TIFF header, so the new `SetExifResolution` decodes them and supplies a small lambda over the block in memory. That avoids a second directory parser here.

The arithmetic should exist once. I make `SetResolution` take two doubles, a unit and the page, with the unit in JFIF's numbering: 0 for none, 1 for inches, 2 for centimetres. TIFF numbers the same three meanings 1, 2 and 3, so the EXIF path passes `unit - 1`. The rule that an equal pair without a unit says nothing then applies to both sources, and so does the rule that an unequal pair is only an aspect. A unit outside the known range counts as inches, which is how the JFIF path already treats it. When the ResolutionUnit tag is missing, the value starts at 2, which is TIFF's default.

For precedence, JFIF goes first and EXIF is consulted only if `page.xResolution` is still 0 afterwards. This keeps the numbers of every file whose JFIF density is used now. It also covers the common file that has a JFIF marker with unit 0 and densities 1 and 1, plus a real resolution in EXIF, because `SetResolution` leaves the page alone for that JFIF pair. An unequal JFIF pair without a unit sets the page's resolution as an aspect, and EXIF does not replace it.

`ReadMarkers` already picks the first EXIF marker, so I let it return that marker instead of searching the list a second time. It returns null when there is no EXIF or when `ReadExifBlock` reports the block as damaged. A block of which no metadata is kept should not be trusted for its resolution either. The call stays before the pixels are read, because finishing the image frees the saved markers, as the comment there says.

Take a file with no JFIF density and a big-endian EXIF block holding XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines `SetResolution` sees zero densities and returns, so the page reports 0 by 0. Under the new lines the first call still returns early, then `SetExifResolution` calls it with 300, 300 and unit 1, and the page gets 300 by 300. Now take a JFIF density of 118 by 118 with unit 2. Both versions give 299.72 per inch, but only the new lines also set `resolutionInCentimetres`.

Incomplete values need some care. A rational with a zero denominator must not be divided, and the zero-initialised pairs make a missing tag look the same, so one check on both denominators handles both. A zero numerator gives 0, which `SetResolution` already rejects. Cameras that do not know a resolution conventionally write 72, and I carry that as it stands, since it is what the file says.

Tests should pin down an EXIF-only file in each byte order, one with centimetres (unit 3) and one without the unit tag. They should also cover a JFIF 1:1 default beside an EXIF resolution, a real JFIF density that disagrees with EXIF and wins, and a zero denominator that leaves the page without a resolution. A JFIF density per centimetre should check both the converted value and the flag. I still have to check how the writers use that flag, though they probably write the unit back accordingly.

@@ -1,7 +1,7 @@
 // JPEG files read through libjpeg: baseline and progressive, grey, YCbCr and RGB, with
-// their EXIF, XMP and ICC markers and JFIF density. libjpeg reports errors by longjmp, so
-// every function that holds a setjmp point keeps only plain data; the page and its
-// buffers belong to the caller around them.
+// their EXIF, XMP and ICC markers and their resolution, from JFIF or else from EXIF.
+// libjpeg reports errors by longjmp, so every function that holds a setjmp point keeps
+// only plain data; the page and its buffers belong to the caller around them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,36 +92,72 @@
     return marker->data_length >= size && std::memcmp(marker->data, signature, size) == 0;
 }
 
-// EXIF and XMP from the APP1 markers, the first of each.
-void ReadMarkers(const jpeg_decompress_struct& info, Metadata& metadata) {
+// EXIF and XMP from the APP1 markers, the first of each. Returns the EXIF marker, or null
+// when there is none or its block is damaged.
+jpeg_saved_marker_ptr ReadMarkers(const jpeg_decompress_struct& info, Metadata& metadata) {
+    jpeg_saved_marker_ptr readable = nullptr;
     bool exif = false;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 1)
             continue;
         if (!exif && StartsWith(marker, kExifSignature, kExifSignatureSize)) {
-            ReadExifBlock(marker->data + kExifSignatureSize,
-                          marker->data_length - kExifSignatureSize, metadata);
+            if (ReadExifBlock(marker->data + kExifSignatureSize,
+                              marker->data_length - kExifSignatureSize, metadata))
+                readable = marker;
             exif = true;
         } else if (metadata.xmp.empty() && StartsWith(marker, kXmpSignature, kXmpSignatureSize)) {
             metadata.xmp.assign(marker->data + kXmpSignatureSize,
                                 marker->data + marker->data_length);
         }
     }
-}
-
-// JFIF density: dots per inch or per centimetre, or with no unit only the pixels' aspect,
-// of which 1:1 is JFIF's default and says nothing.
-void SetResolution(const JpegHeader& header, Page& page) {
-    if (header.xDensity == 0 || header.yDensity == 0)
-        return;
-    if (header.densityUnit == 0) {
-        if (header.xDensity == header.yDensity)
+    return readable;
+}
+
+// A resolution in JFIF's units: dots per inch (1) or per centimetre (2), or with no unit
+// (0) only the pixels' aspect, of which 1:1 is JFIF's default and says nothing.
+void SetResolution(double x, double y, int unit, Page& page) {
+    if (x == 0 || y == 0)
+        return;
+    if (unit == 0) {
+        if (x == y)
             return;
         page.resolutionUnitless = true;
     }
-    const double perInch = header.densityUnit == 2 ? 2.54 : 1;
-    page.xResolution = header.xDensity * perInch;
-    page.yResolution = header.yDensity * perInch;
+    page.resolutionInCentimetres = unit == 2;
+    const double perInch = unit == 2 ? 2.54 : 1;
+    page.xResolution = x * perInch;
+    page.yResolution = y * perInch;
+}
+
+// The resolution in the first directory of an EXIF block, which ReadExifBlock leaves out.
+void SetExifResolution(const uint8_t* block, size_t size, Page& page) {
+    if (size < 8)
+        return;
+    const bool bigEndian = block[0] == 'M';
+    uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i)
+        offset = offset << 8 | block[bigEndian ? 4 + i : 7 - i];
+    const ByteReader read = [block, size](uint64_t from, void* target, size_t count) {
+        if (from > size || count > size - from)
+            return false;
+        std::memcpy(target, block + from, count);
+        return true;
+    };
+    std::vector<ExifEntry> entries;
+    if (!ReadExifDirectory(read, bigEndian, false, offset, entries))
+        return;
+    uint32_t x[2] = {}, y[2] = {}; // RATIONAL: numerator and denominator
+    uint16_t unit = 2;             // TIFF's: 1 none, 2 inch (the default), 3 centimetre
+    for (const ExifEntry& entry : entries) {
+        if (entry.tag == 282 && entry.type == 5 && entry.value.size() >= sizeof x)
+            std::memcpy(x, entry.value.data(), sizeof x);
+        else if (entry.tag == 283 && entry.type == 5 && entry.value.size() >= sizeof y)
+            std::memcpy(y, entry.value.data(), sizeof y);
+        else if (entry.tag == 296 && entry.type == 3 && entry.value.size() >= sizeof unit)
+            std::memcpy(&unit, entry.value.data(), sizeof unit);
+    }
+    if (x[1] != 0 && y[1] != 0)
+        SetResolution(double(x[0]) / x[1], double(y[0]) / y[1], unit - 1, page);
 }
 
 // Each 8x8 block of each component costs at least one bit of Huffman-coded data (a DC
@@ -202,8 +238,11 @@
     std::free(profile);
     if (ok) {
         // Before the pixels: finishing the image frees the saved markers.
-        ReadMarkers(info, page.metadata);
-        SetResolution(header, page);
+        const jpeg_saved_marker_ptr exif = ReadMarkers(info, page.metadata);
+        SetResolution(header.xDensity, header.yDensity, header.densityUnit, page);
+        if (exif && page.xResolution == 0)
+            SetExifResolution(exif->data + kExifSignatureSize,
+                              exif->data_length - kExifSignatureSize, page);
     }
     if (ok && !ReadRows(info, errors, space, page.pixels.data(), page.Stride(), page.height)) {
         why = std::string("corrupt JPEG: ") + errors.message;
